The tests exercise the knee more thoroughly than the cut, though a user may give either as a number or as a sound file. The patch is checked with the cut as a number, and an engine that is fed is tried with a knee file but no cut file. On the command line, overriding the cut with a value that starts with a dash, or leaving its value out, goes unchecked. Cover the cut in these cases, including knee and cut files together and a cut file that does not exist, so that a mistake in its handling shows up.

The knee and the cut are two parameters of the same kind: both are a Param in Setup, each either a number or a sound file whose first channel gives one value per frame. The tests should treat them alike, but they favour the knee. A slip that affects the cut alone, such as a wrong path or a null pointer where samples belong, could pass through these tests unnoticed.

The patch test shows the imbalance most clearly. It loops over knee_file, but it always sets s.cut.text to "0.3" and leaves s.cut.file at its default, false. Its last check on the cut then demands that "sig~ 0.3" is present. The name "cut.wav" is passed to pd_patch every time, yet no check there asks whether the patch opens that file.

I want all four combinations of number and file, because the two parameters are wired side by side and a mix-up may show only when both are files. A third nested loop would say this too, but it would push the whole long body one level deeper for no gain. A single loop over pairs, unpacked into knee_file and cut_file, keeps the body where it is, and the test already uses structured bindings.

With cut_file true, the text becomes "c.wav", as it would be if the user had named a file, so "sig~ 0.3" must not appear. With cut_file false, the text stays "0.3" and the existing demand holds unchanged. Comparing the result of the search with !cut_file keeps the old check and adds its opposite. The other new check expects "open cut.wav" exactly when the cut is a file. I leave out the receiver name that the knee's check includes: the cut's is probably formed the same way, but opening the right file is what matters here.

The fake engine Fed has a similar limit. It collects the knee's samples, but for the cut it only keeps cut_null, which says whether any chunk brought a cut pointer. If a cut file were fed to it today, cut_null would turn false and the values would be lost, so a wrong channel or a shifted position could not be detected. It also reads c.knee without a check, so a setup with a numeric knee would make it read through a null pointer.

So Fed needs to record both parameters in the same way: a vector of samples and a flag for each, with the insertion done only when the pointer is set. This does not weaken the existing run. If a knee chunk came as null there, the samples would be missing and the assertion on the values' count would fail, which is a clearer outcome than a crash. The check that cut_null stays true in the run without a cut file remains as well.

The new runs reuse the test's IN and knee files and add a cut file of two channels. Its first channel holds -0.25 times the frame number, so it cannot be confused with the knee, which holds 0.5 times the frame number. Its second channel holds 9 throughout, and the file has 5500 frames against IN's 5000. At frame 100 the engine must therefore receive -25 for the cut; a 9 would reveal the wrong channel, and more than 5000 values would mean that reading went past IN's end.

I also vary the engine's room instead of repeating 700. The room goes through 0, 150 and 300, so three calls take 450 frames. Eleven such rounds give 4950 frames, the next call has no room, and the 35th call takes the last 50. Forty calls are enough, with a few to spare, and the biggest chunk must be exactly 300. The sizes stay below 700 on purpose, because a Feeder gives at most a chunk at a time and the existing run already shows that 700 fits.

The first of these runs has both files, the second only the cut. For the second I put the knee back to the default Param of a fresh Setup, so that no path is left over from the first. The engine's knee must then be empty and knee_null must be true. In the first run the knee must equal what the earlier engine received, although the chunks are of different sizes, which also shows that the two files advance independently of how the frames are divided.

A missing cut file deserves its own check, as the constructor is documented to open the setup's files. The order matters here. The test ends by pointing in_path at a file that does not exist and expecting Failure. If the broken cut path were still set at that point, the exception could come from the cut, and the check on IN would prove nothing. I therefore test the missing cut while IN is still valid, and then return the cut to its default number before IN's path changes.

On the command line, the knee has a case where "--knee=k.wav" is overridden by "--knee" followed by "-1", so that the dash belongs to the value. The matching case for the cut expects "-1" for the cut and leaves the knee at "0.1". The refusals contain a final "--knee" without a value; a final "--cut" should be refused with the same wording under its own name. I expect the parser to build that message from the option's name, since the two options are otherwise alike.

Nothing but test code is involved, and all of the expectations follow from how the headers describe Param, Chunk and Feeder or from what is already checked for the knee. The comment on cut_null says that the setup names no cut file, which stops being true, so it has to describe both flags instead. The exact float comparisons are safe, because the files are 32-bit float and are read back as stored.

@@ -110,6 +110,7 @@
         {{"--knee", "0.2", "--cut=0.9", "--bits", "16", "--mute", "a.wav", "b.aif"}, "0.2", "0.9", "a.wav", "b.aif", 16, true},
         {{"--bits=24", "--", "-in.wav", "--out.wav"}, "0.1", "0.3", "-in.wav", "--out.wav", 24, false},
         {{"--knee=k.wav", "--knee", "-1", "x.caf"}, "-1", "0.3", "", "x.caf", 32, false},
+        {{"--cut=c.wav", "--cut", "-1", "x.caf"}, "0.1", "-1", "", "x.caf", 32, false},
         {{"-", "--cut", ""}, "0.1", "", "", "-", 32, false},
     };
     for (const Case &c : cases)
@@ -136,6 +137,7 @@
     } cases[] = {
         {{"in.wav", "out.wav", "--loud"}, "unknown option --loud (try render --help)"},
         {{"in.wav", "out.wav", "--knee"}, "--knee needs a value (try render --help)"},
+        {{"in.wav", "out.wav", "--cut"}, "--cut needs a value (try render --help)"},
         {{"in.wav", "out.wav", "--bits", "8"}, "--bits wants 16, 24 or 32, not '8' (try render --help)"},
         {{"--bits=32.0", "out.wav"}, "--bits wants 16, 24 or 32, not '32.0' (try render --help)"},
         {{"a", "b", "c"}, "wants [IN] OUT, got 3 file names (try render --help)"},
@@ -269,14 +271,16 @@
 TEST(RenderPdPatch, WiresOneVelkorPerChannel)
 {
     for (uint32_t channels : {1u, 2u, 64u})
-        for (bool knee_file : {false, true})
+        // The knee and the cut are each a number or a file, in all four combinations.
+        for (auto [knee_file, cut_file] : {std::pair(false, false), std::pair(true, false),
+                                           std::pair(false, true), std::pair(true, true)})
         {
             // The namespace is spelled out because a TEST body is a member of a class derived from
             // testing::Test, which has a member called Setup that would be found first.
             render::Setup s;
             s.channels = channels, s.rate = 48000, s.frames = 1000000;
             s.knee.file = knee_file, s.knee.text = "k.wav";
-            s.cut.text = "0.3";
+            s.cut.file = cut_file, s.cut.text = cut_file ? "c.wav" : "0.3";
             Pacing p = pacing_for(channels, 48000, s.frames);
             std::string patch = pd_patch(s, p, "in.wav", "knee.wav", "cut.wav");
             std::istringstream in(patch);
@@ -336,7 +340,9 @@
             EXPECT_NE(patch.find("writesf~ " + std::to_string(channels) + " " + std::to_string(p.buffer)),
                       std::string::npos);
             EXPECT_EQ(patch.find("velkor-knee open knee.wav") != std::string::npos, knee_file);
-            EXPECT_NE(patch.find("sig~ 0.3"), std::string::npos);
+            // The cut is either a constant signal or a file that is opened, never both.
+            EXPECT_EQ(patch.find("open cut.wav") != std::string::npos, cut_file);
+            EXPECT_EQ(patch.find("sig~ 0.3") != std::string::npos, !cut_file);
             EXPECT_NE(patch.find("file handle"), std::string::npos);
             EXPECT_NE(patch.find("metro " + std::to_string(p.period_ms)), std::string::npos);
         }
@@ -594,9 +600,10 @@
     struct Fed : Engine
     {
         size_t room_now = 700, biggest = 0;
-        std::vector<float> in, knee;
-        // Stays true only while no chunk brings cut samples; the setup below names no cut file.
-        bool cut_null = true;
+        std::vector<float> in, knee, cut;
+        // Each stays true only while no chunk brings samples of that parameter, as must be the case
+        // when it is a number.
+        bool knee_null = true, cut_null = true;
         bool reads_files() const override { return false; }
         void start(const render::Setup &, Stage &) override {}
         size_t room() override { return room_now; }
@@ -606,7 +613,11 @@
             // IN arrives interleaved, two samples a frame here, while the knee holds one value a
             // frame whatever its file's channel count.
             in.insert(in.end(), c.in, c.in + 2 * c.frames);
-            knee.insert(knee.end(), c.knee, c.knee + c.frames);
+            if (c.knee)
+                knee.insert(knee.end(), c.knee, c.knee + c.frames);
+            if (c.cut)
+                cut.insert(cut.end(), c.cut, c.cut + c.frames);
+            knee_null = knee_null && !c.knee;
             cut_null = cut_null && !c.cut;
         }
         size_t take(float *, size_t) override { return 0; }
@@ -641,6 +652,43 @@
     EXPECT_TRUE(engine.cut_null);
     engine.room_now = 0;
     feeder.feed(engine); // no room, nothing left: no call
+
+    // Now the cut is a file too, first beside the knee's and then alone. Its first channel falls
+    // where the knee's rises, so neither can pass for the other. The 9s of its second channel and
+    // the 500 frames it has beyond IN's 5000 must not reach the engine.
+    soundfile::Sound cut;
+    cut.channels = 2;
+    for (int i = 0; i < 5500; i++)
+        cut.samples.insert(cut.samples.end(), {-0.25f * (float)i, 9});
+    ASSERT_TRUE(soundfile::write(dir.path + "/cut.wav", cut, err)) << err;
+    s.cut.file = true, s.cut.path = dir.path + "/cut.wav";
+    for (bool knee_file : {true, false})
+    {
+        if (!knee_file)
+            s.knee = render::Setup().knee; // the default, a number
+        Feeder cut_feeder(s);
+        Fed fed;
+        // The room goes 0, 150, 300 and round again, 450 frames in three calls, so the 35th call
+        // brings the last 50 frames.
+        for (int i = 0; i < 40; i++)
+        {
+            fed.room_now = (size_t)(i % 3) * 150;
+            cut_feeder.feed(fed);
+        }
+        EXPECT_EQ(fed.biggest, 300u);
+        EXPECT_EQ(fed.in, in.samples);
+        EXPECT_EQ(fed.knee_null, !knee_file);
+        // The same knee as in the run above, however the frames are divided into chunks.
+        EXPECT_EQ(fed.knee, knee_file ? engine.knee : std::vector<float>());
+        EXPECT_FALSE(fed.cut_null);
+        ASSERT_EQ(fed.cut.size(), 5000u);
+        for (size_t i = 0; i < fed.cut.size(); i++)
+            ASSERT_EQ(fed.cut[i], -0.25f * (float)i);
+    }
+    s.cut.path = dir.path + "/none.wav";
+    EXPECT_THROW(Feeder{s}, Failure);
+    // Back to a number, so that the failure below can come from IN alone.
+    s.cut = render::Setup().cut;
     s.in_path = dir.path + "/none.wav";
     // The braces matter: "Feeder(s);" as a statement would declare a new variable s instead of
     // building a Feeder from this one.
